A fixed text in a report band prints as one line, even when it contains line breaks. An address or a legal notice therefore has to be split into several items with hand-computed positions.

A line break in a fixed text should start a new line below, with each line aligned, cut to its box and listed on the page separately. The text's band should grow when the lines reach past its height, so that details, headers and footers do not overprint their neighbours; page breaks and the reported remaining space should follow. Fields, page numbers and texts without line breaks must print as they do today.

In `Report::lay`, a `Text` item copies `it.text` into a single string `s`, trims it, measures it as a whole with `textWidth` and pushes at most one `PageText`. A line break inside `it.text` gets no special treatment there, so the character travels on as part of that one entry. The items "Calle 5" and "Col. Centro" written as one text with a break between them come out as one string on one baseline.

The cut makes this worse. For a left-aligned text with `r.w > 0` and a measured width above `r.w`, `fitChars` shortens the string to the box width. Since the width covers both halves of the address, the second half may be lost although each half would fit the box alone. Right and centred alignment have a similar problem, because the shift of `t.x` is computed from the combined width.

The obvious place to split is therefore inside `lay`, before trimming and measuring. Each piece then has to go through the same steps that the single string takes now: `trimFor`, the blank check, the cut, the alignment and the `PageText`. I move those steps into a helper, `placeLine`, which receives the page, the item, the font, the string and the start position. `lay` then only decides which strings an item produces, and steps `y` down by `fontHeight(f)` after each one.

I limit the splitting to `ReportItemKind::Text`. A field is formatted through its picture when the band prints, and a page number comes from `std::to_string` or `FORMAT`; both keep producing one string. Fixed texts have another advantage: the number of lines depends on the definition and not on a variable read at print time. The height of a footer is thus the same when the code decides on a page break and when the footer is placed, provided the band itself does not change in between.

Splitting alone is not enough. `printBand` advances `y_` by `band.height` and tests the same number against `limit()`. If three lines are laid in a band that is only high enough for one, the next detail starts on top of the second line, and near the bottom of the page the lines run into the footer. One could ask the author of the report to enlarge the band by hand, but that needs the font's line height, which is exactly the arithmetic that the feature should remove.

So a band needs an effective height. `heightOf` starts from `band.height` and looks at the fixed texts that have more than one line. For each it takes `it.at.y` plus the number of lines times the font height, and keeps the largest value. A band without such a text returns `band.height` unchanged, even if a single line already hangs over its bottom edge. That matters because existing reports may have bands slightly lower than their font, and their page breaks must not move.

Take a band of height 250 with a three-line text at `y` 0, and assume for the example a font height of 160. The lines need 480. With `y_` at 1100, the present code lays one string at 1100 and moves `y_` to 1350. With the new code the lines have their tops at 1100, 1260 and 1420, and `y_` moves to 1580, so the next band starts below the third line.

The page break follows from the same number. With a limit of 10200 and `y_` at 9800, the present test compares 9800 + 250 = 10050 with the limit and keeps the band on the page. The new test compares 9800 + 480 = 10280, which is above 10200, so the page is finished first if it already holds a detail. A band of 200 at 10000 still fits and one of 250 still breaks, as the comment in `printBand` says, because neither contains a text with line breaks.

Header and footer need the same treatment. `startPage` adds `def_.header.height` to `y_`, and `remaining()` subtracts it when no page is open; if only one of the two used the effective height, the answer for a fresh page would differ from the real one. `limit()` subtracts `def_.footer.height` and is also where the footer starts, as its comment states. With `heightOf` there, a taller footer begins higher up and keeps its bottom edge, instead of running into the bottom margin.

The report listings compare `remaining()` with their own constants to decide whether to call `newPage()`. Those callers get the same numbers as long as their header, footer and details have no multi-line text. What `remaining()` cannot know is how far the next detail will grow, so a caller that prints such a detail still has to allow for it in its own constant.

Both `lay` and `heightOf` need the font of an item, and they must agree on it, or the reserved space would not match the printed lines. I therefore move the choice between the item's, the band's and the report's font into `fontFor`, together with the comment that explains why a font comes whole from one level. The rule itself stays the same.

The splitting has a few edge cases. A carriage return directly before the line break belongs to the break and is dropped, so texts with either ending give the same lines. A break at the very end of the text adds no further line, so "Total" followed by a break is one line and does not make its band grow. An empty line in the middle leaves no entry on the page, just as a blank text leaves none now, but it still takes up its line height. An empty text gives no lines at all, which matches the present `continue` for an empty string. Leading spaces of a left-aligned line survive, because `trimFor` is applied per line with the same rules.

One visible consequence concerns lookups. `PageImage::find` returns the first text with exactly the given string, so a multi-line item is found by each of its lines and no longer by the whole text with its breaks. Every line carries the item's `name`. I consider this the right result, since a `PageText` is documented as the exact string printed with its own baseline. The other items in the band are not moved: a rule drawn below a multi-line text stays where it was placed, and the author has to leave room for it.

Tests should pin the tops of two lines exactly `fontHeight` apart, the right edge of each line in a right-aligned text, and the cut of one long line while its neighbour stays whole. They should also cover a detail that grows past the limit and moves to the next page, a growing header and footer reflected in `remaining()`, and an empty middle line that takes space without an entry. A band with one line in a font taller than its height should keep its declared height, because that protects the layout of existing reports.

@@ -18,6 +18,8 @@
 // finishes a full page and starts the next as needed, so bands count only between open() and
 // close(). Finished pages gather in pages_, and pages() hands out a copy. Registered sets live in
 // one registry behind a mutex, where findPageImage() looks them up.
+// A fixed text may hold line breaks: each line is then a measured text of its own, and the band
+// grows when the lines reach past its height. Formatted values always stay on one line.
 ReportBand band(int height, std::string_view name) {
   ReportBand b;
   b.height = height;
@@ -91,6 +93,41 @@
 Report::Report(ReportDef def) : def_(std::move(def)), pages_(std::make_shared<PageList>()) {}
 Report::~Report() = default;
 
+namespace {
+// The lines of a fixed text. "\r\n" counts as one break, and a break at the very end adds no
+// further line, so "a\n" is one line while "a\n\nb" is three with an empty one in the middle.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t n = text.find('\n');
+    const bool broken = n != std::string_view::npos;
+    std::string_view one = text.substr(0, n);
+    if (broken && !one.empty() && one.back() == '\r') one.remove_suffix(1);
+    out.emplace_back(one);
+    text.remove_prefix(broken ? n + 1 : text.size());
+  }
+  return out;
+}
+
+// The font comes whole from one level. An item that only called bold() has its own ReportFont,
+// with default family and size, and takes nothing else from the band.
+ReportFont fontFor(const ReportItem& it, const ReportBand& band, const ReportFont& base) {
+  return it.font ? *it.font : band.font ? *band.font : base;
+}
+
+// The height a band takes on the page: its own, or more when a fixed text of several lines reaches
+// past it. A single line never makes a band grow, even in a font taller than the band.
+int heightOf(const ReportBand& band, const ReportFont& base) {
+  int h = band.height;
+  for (const ReportItem& it : band.items) {
+    if (it.kind != ReportItemKind::Text) continue;
+    const int count = static_cast<int>(splitLines(it.text).size());
+    if (count > 1) h = std::max(h, it.at.y + count * fontHeight(fontFor(it, band, base)));
+  }
+  return h;
+}
+}  // namespace
+
 void Report::open() {
   open_ = true;
   pageOpen_ = false;
@@ -109,12 +146,15 @@
 int Report::page() const { return pageOpen_ ? pageNo_ : 0; }
 
 // The lowest y a detail may reach, which is also where the footer starts. Letter with a 300 footer
-// gives 11000 - 500 - 300 = 10200.
-int Report::limit() const { return def_.page.height - def_.page.bottom - def_.footer.height; }
+// gives 11000 - 500 - 300 = 10200. A footer that grows starts higher and keeps its bottom edge.
+int Report::limit() const { return def_.page.height - def_.page.bottom - heightOf(def_.footer, def_.font); }
 
 // With no page open, this answers for a fresh page: a limit of 10200, a top margin of 500 and a
-// header of 600 leave 9100.
-int Report::remaining() const { return pageOpen_ ? limit() - y_ : limit() - def_.page.top - def_.header.height; }
+// header of 600 leave 9100. The growth of the next detail is not known here.
+int Report::remaining() const {
+  if (pageOpen_) return limit() - y_;
+  return limit() - def_.page.top - heightOf(def_.header, def_.font);
+}
 
 void Report::startPage() {
   ++pageNo_;
@@ -131,7 +171,7 @@
   y_ = def_.page.top;
   if (!def_.header.empty()) {
     lay(def_.header, y_);
-    y_ += def_.header.height;
+    y_ += heightOf(def_.header, def_.font);
   }
 }
 
@@ -146,13 +186,14 @@
 
 void Report::printBand(const ReportBand& band) {
   if (!open_) return;
+  const int height = heightOf(band, def_.font);
   // A page breaks only once it holds a detail, so a band taller than the page is laid on a fresh
   // one and runs over instead of leaving blank pages behind. With a limit of 10200 and y_ at
   // 10000, a band of 200 still fits and one of 250 breaks.
-  if (pageOpen_ && pageHasDetail_ && (breakPending_ || band.pageBefore || y_ + band.height > limit())) finishPage();
+  if (pageOpen_ && pageHasDetail_ && (breakPending_ || band.pageBefore || y_ + height > limit())) finishPage();
   if (!pageOpen_) startPage();
   lay(band, y_);
-  y_ += band.height;
+  y_ += height;
   pageHasDetail_ = true;
   // The break is only noted. The page ends when the next band arrives or at endPage(), so a last
   // band with pageAfter leaves no blank page.
@@ -195,6 +236,35 @@
     s.erase(0, n == std::string::npos ? s.size() : n);
   }
   return s;
+}
+
+// Places one line of an item: x is the left edge of the item's box, y the top of this line.
+void placeLine(PageImage& page, const ReportItem& it, const ReportFont& f, std::string s, int x, int y) {
+  const int boxWidth = it.at.w;
+  s = trimFor(std::move(s), it.align);
+  // Blank lines leave no entry on the page.
+  if (s.empty()) return;
+  int w = textWidth(f, s);
+  // A line wider than its box is cut at the box's end; page numbers keep every digit.
+  if (it.align == Align::Left && boxWidth > 0 && w > boxWidth && it.kind != ReportItemKind::PageNumber) {
+    s.resize(fitChars(f, s, boxWidth));
+    w = textWidth(f, s);
+    if (s.empty()) return;
+  }
+  PageText t;
+  t.font = f;
+  t.w = w;
+  t.h = fontHeight(f);
+  t.y = y;
+  t.baseline = t.y + fontAscent(f);
+  t.x = x;
+  // A text 400 wide in a box of 700 moves right by 300. One 900 wide moves left by 200, so its
+  // right edge still lines up and the excess sticks out on the left.
+  if (it.align == Align::Right) t.x += boxWidth - w;
+  else if (it.align == Align::Center) t.x += (boxWidth - w) / 2;
+  t.text = std::move(s);
+  t.name = it.name;
+  page.texts.push_back(std::move(t));
 }
 }  // namespace
 
@@ -211,44 +281,24 @@
         continue;
       default: break;
     }
-    std::string s;
+    std::vector<std::string> lines;
     if (it.kind == ReportItemKind::Text) {
-      s = it.text;
+      lines = splitLines(it.text);
     } else if (it.kind == ReportItemKind::PageNumber) {
-      s = it.picture.empty() ? std::to_string(pageNo_) : FORMAT(Dec(pageNo_), it.picture);
+      lines.push_back(it.picture.empty() ? std::to_string(pageNo_) : FORMAT(Dec(pageNo_), it.picture));
     } else {
       Picture p = Picture::parse(it.picture);
       // The variable is read at this moment, so the caller must set it before printing the band.
-      if (it.binding) s = it.binding.show(p);
-      else s = p.kind() == Picture::Kind::Invalid ? it.text : p.format(std::string_view(it.text));
+      if (it.binding) lines.push_back(it.binding.show(p));
+      else lines.push_back(p.kind() == Picture::Kind::Invalid ? it.text : p.format(std::string_view(it.text)));
     }
-    // The font comes whole from one level. An item that only called bold() has its own ReportFont,
-    // with default family and size, and takes nothing else from the band.
-    ReportFont f = it.font ? *it.font : band.font ? *band.font : def_.font;
-    s = trimFor(std::move(s), it.align);
-    // Blank texts leave no entry on the page.
-    if (s.empty()) continue;
-    int w = textWidth(f, s);
-    // A text wider than its box is cut at the box's end; numbers keep every digit.
-    if (it.align == Align::Left && r.w > 0 && w > r.w && it.kind != ReportItemKind::PageNumber) {
-      s.resize(fitChars(f, s, r.w));
-      w = textWidth(f, s);
-      if (s.empty()) continue;
+    const ReportFont f = fontFor(it, band, def_.font);
+    int y = top + r.y;
+    // An empty line prints nothing but still takes its height.
+    for (std::string& s : lines) {
+      placeLine(current_, it, f, std::move(s), left + r.x, y);
+      y += fontHeight(f);
     }
-    PageText t;
-    t.font = f;
-    t.w = w;
-    t.h = fontHeight(f);
-    t.y = top + r.y;
-    t.baseline = t.y + fontAscent(f);
-    t.x = left + r.x;
-    // A text 400 wide in a box of 700 moves right by 300. One 900 wide moves left by 200, so its
-    // right edge still lines up and the excess sticks out on the left.
-    if (it.align == Align::Right) t.x += r.w - w;
-    else if (it.align == Align::Center) t.x += (r.w - w) / 2;
-    t.text = std::move(s);
-    t.name = it.name;
-    current_.texts.push_back(std::move(t));
   }
 }
 
